The PackageKit installer tests cannot check what happens when someone cancels the question of which packages are offered. The fake daemon can leave an installation unanswered, but it always answers a Resolve call almost at once, so there is no dependable moment at which to cancel. The installer promises to give no value in that case, which is different from an empty set of packages. Please make it possible for a test to hold a Resolve call open. Then cover cancelling the question while it waits, and check that the same question asked again afterwards is answered normally.

The fake already has a switch for an unanswered installation, `installHangs`, but nothing comparable for `Resolve`. That slot records its call and then queues its answer on a zero timer, so the answer goes out on the next pass of the event loop. A test that wants to cancel in between has to win a race against that timer, and the order in which the bus messages arrive decides whether it does.

The gap matters because `offered` has a contract for this case: it gives nothing when the package manager does not answer or when the token is cancelled first. Nothing means an empty optional. An empty `QSet` says something else, namely that PackageKit answered and has none of the packages. If a cancelled question came back as an empty set, a caller could conclude that the distribution offers no language pairs at all, so the two results need to be kept apart.

I add a second switch, `resolveHangs`, next to `installHangs` and with the same meaning: the transaction stays open until the client cancels it. It is off by default, so a test that does not set it gets the same answers from the fake as before. In `Resolve` the check comes after the call is recorded in `calls`. This order is important, because the recorded entry is how a test learns that the request has reached the daemon and is waiting there. With the return placed before the recording, the test would have nothing to wait for.

I considered delaying the answer with a longer timer instead. That would only widen the window for cancelling, and it would make the test depend on real time. I also considered passing a token that is cancelled before the call, but that covers a different moment: the request might then never reach the daemon, and the test would say nothing about a question that is already under way. A switch that withholds the answer completely makes the order of events certain.

The test has to act while the question is open, so it cannot simply run `offered` to its end. I start the call in its own task through `startTask` and keep the `TaskHandle` for cancelling. The result is a nested optional. The outer one is empty while the question is open, and the inner one is what `offered` returned. A single optional would not do, because "not finished yet" and "finished without a value" would look the same, and the second of these is exactly the outcome under test.

Take a question about `apertium-eng-cat`, which the fake has in its default list of available packages. Under the present lines `Resolve` queues its answer straight away, and the question ends with a set holding that one name. With `resolveHangs` set to true, `calls` gains `/1 Resolve` and no answer is queued, so the outer optional is still empty when the test looks. After the cancellation the outer optional is filled and the inner one equals `std::nullopt`. Because the fake does have the package, this missing value can only come from the question having been cut short.

The test then sets `resolveHangs` back to false, asks the same question again and expects the set with `apertium-eng-cat`. This pins down that an abandoned question does not spoil the next one. I leave out a check on `cancels`, because the contract of `offered` speaks only of the value it gives. The installer probably sends `Cancel` for a question as it does for an installation, but a test of the returned value should not depend on that.

One comment has to follow the change. `Cancel` says that it ends a hanging install, and from now on a `Resolve` call can hang as well. The code beneath it already suits both cases: it counts the call and emits `Finished` with `kExitCancelled`, and a hanging `Resolve` has no other answer queued that could follow. Only the wording needs to change there.

@@ -93,6 +93,9 @@
     // Leaves InstallPackages without an answer, so the transaction stays open until the test
     // refuses it or the client cancels it.
     bool installHangs = false;
+    // The same for Resolve: neither a package nor Finished is sent until the client cancels.
+    // Installing resolves first, so an install would wait there too.
+    bool resolveHangs = false;
     // The flags and package identifiers of each InstallPackages call, including calls that hang.
     QList<std::pair<qulonglong, QStringList>> installs;
     int cancels = 0;
@@ -142,7 +145,10 @@
 }
 
 void FakeTransaction::Resolve(qulonglong, const QStringList& packages) {
+    // Recorded before the hang check, so a test can wait for this entry to know that the question
+    // has arrived.
     m_kit.calls << m_path + " Resolve";
+    if (m_kit.resolveHangs) return;
     // A zero timer runs on the next pass of the event loop, after the reply to this call. Passing
     // this as the context drops the answer if the transaction is deleted first.
     QTimer::singleShot(0, this, [this, packages] {
@@ -178,7 +184,8 @@
 
 void FakeTransaction::Cancel() {
     ++m_kit.cancels;
-    // Ends a hanging install with the cancelled exit code, as no other answer is queued for it.
+    // Ends a hanging Resolve or InstallPackages with the cancelled exit code, as no other answer
+    // is queued for it.
     emit Finished(kExitCancelled, 0);
 }
 
@@ -249,6 +256,21 @@
     }
 };
 
+// Asks what is offered in its own task, so the test can act while the question is open.
+struct RunningQuestion {
+    // The outer optional is empty while the question is open. Once it is set, an empty inner one
+    // means that there was no answer.
+    std::optional<std::optional<QSet<QString>>> result;
+    TaskHandle task;
+
+    RunningQuestion(PackageInstaller packages, QStringList names) {
+        // As with an install, the object must stay in place until the result is set.
+        task = startTask([this, packages, names](CancellationToken token) -> QCoro::Task<> {
+            result = co_await packages.offered(names, token);
+        });
+    }
+};
+
 TEST_F(FakePackageKitTest, OfferedPackagesAreThoseItResolves) {
     // An installed package counts as offered too; only the name that resolves to nothing is left
     // out.
@@ -358,6 +380,22 @@
     // Waited for separately, because the install may return its result before the Cancel call has
     // reached the fake.
     EXPECT_TRUE(test::waitUntil([&] { return kit->cancels == 1; }));
+}
+
+TEST_F(FakePackageKitTest, CancellingTheQuestionWhatIsOfferedGivesNoAnswer) {
+    kit->resolveHangs = true;
+    RunningQuestion question(installer(), {"apertium-eng-cat"});
+    ASSERT_TRUE(test::waitUntil([&] { return kit->calls.contains("/1 Resolve"); }));
+    EXPECT_FALSE(question.result.has_value());
+    question.task.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return question.result.has_value(); }));
+    // No value at all: an empty set would claim that the package is not offered, and it is.
+    EXPECT_EQ(*question.result, std::nullopt);
+
+    // The abandoned question does not stand in the way of the next one.
+    kit->resolveHangs = false;
+    EXPECT_EQ(test::run(installer().offered({"apertium-eng-cat"}, {})),
+              (QSet<QString>{"apertium-eng-cat"}));
 }
 
 TEST(PackageKitInstallerTest, WithoutPackageKitInstallingFailsWithItsOwnCode) {
